When a line of the editor contains a character of code 0, the highlighter stops there. Everything after it on that line is coloured as an identifier, whether it is a keyword, a string or a comment. A string or comment that spans such a character is cut in two, and the line is recorded as left open even if it closes further on. Colour the whole line as usual: inside a string or comment the character belongs to it, and elsewhere it keeps the identifier style. The recorded range state must match what the full line leaves.

The fault is in styleText. For each line it asks Scintilla for the length, copies the text into a QByteArray, puts a character of code 0 after the last byte, and drives the scanner from StartLine until AtLineEnd. The scanner takes code 0 to mean the end of the line. A code 0 that is really part of the document therefore looks exactly like the terminator, and the scan stops at the first one. The present comment even says so: a NUL inside the line ends its scan.

What follows is a fallback. The loop counts the styled bytes in stylees, and when that count is below longueur, the remaining bytes all get Identificateur. The comment claims that the rest keeps the last style, which is not what the setStyling call does. Either way the result is wrong, because keywords, strings, comments and blanks after the character lose their own colours.

The range state suffers too. ScanDelimited goes on until it meets fermeture or the line end, so a string containing code 0 stops before its closing quote. The state then stays at 2, and SCI_SETLINESTATE stores it for a line that is in fact closed. The next line restores that value through SetRangeState before its own scan. The state does not influence how a line is cut, so no colour on later lines changes, but the recorded value is false.

Take the line made of a quote, a, code 0, b, a quote and a line feed, six bytes in all. Today the first token is the quote and the a, two bytes in style Chaine. The scan then reports the line end, stylees is 2, and the other four bytes, including the line feed, become Identificateur. If the state starts at 0, the line is stored with state 2. With the change, the string token covers five bytes in Chaine, the line feed is one byte of Blanc, and the stored state is 0.

A second line shows the case outside any range: if, code 0, if, then a line feed, again six bytes. Supposing that if is in the keyword table, today only the first two bytes are Mot_Cle and the other four are Identificateur. With the change, the styles are two bytes of Mot_Cle, one of Identificateur for the code 0 itself, two of Mot_Cle, and one of Blanc for the line feed. The two words stay separate.

The obvious alternative is to teach the scanner the length of the line, so that it can tell an inner code 0 from the last one. That would need a new member in the class and a different StartLine, yet its contract is that the line ends with a character of code 0, and the tests drive it with plain C strings. I want that contract to stay as it is. The ambiguity comes only from the copy that styleText makes, so that copy is the right place to remove it.

Another option is to restart the scan after each code 0 from within styleText. That works between two words, but not inside a string or comment, because a fresh scan would treat the tail of the string as ordinary words and then take its closing quote for an opening one. I would have to resume the open range by hand, which duplicates what ScanDelimited already does. It is simpler to make sure that the scanner meets no code 0 before the real end.

So a small file-local function, LireLigne, reads the line and replaces each code 0 within its length by code 127, and only then writes the terminator. The scanner is used here only to measure tokens, choose styles and work out the range state, so the copy may differ from the document as long as every byte keeps its position. The replacement is one byte for one byte, which keeps the lengths passed to setStyling right. The document itself is not touched.

Code 127 has to be chosen with care. It must not be a word character, or it would glue two words together and could hide a keyword. It must be above 32, or it would count as a blank, and it must not be a quote, an apostrophe or the closing brace, since these open or close a range. Code 127 meets all of this and falls to ScanUnknown, whose kind Autre takes the identifier's style, the same style that the character gets today outside a range. A static_assert guards the blank and word conditions. A genuine code 127 in the document is handled in the same way, and as nothing reads the copy back, the confusion is harmless.

Once the copy holds code 0 only after its last byte, the scan ends exactly at longueur, and the tokens cover the whole line. The stylees count and the fallback call then have no case left to serve, so I drop them rather than keep a branch that cannot run. An empty last line still works: its length is 0, the range given to std::replace is empty, the terminator is written at index 0, and the loop styles nothing. A line without code 0 gives the same copy as before, hence the same tokens and styles.

Several comments need care as well. The one on the first-character table should say that code 0 marks the end of the text, and those on ScanDelimited and ScanUnknown should say how a replaced character behaves. The comment in styleText is false today and has to go. std::replace needs the algorithm header.

A test should put code 0 into an editor with a call that takes an explicit length, probably SCI_ADDTEXT, since a call that takes a C string would stop at it. It should then read the styles back byte by byte for the two lines above, and the line state for the quoted one. A comment with an inner code 0 deserves the same check, as do a line that starts with code 0 and one that holds two in a row. A string left open after an inner code 0 should still store state 2, so that the test does not merely reward resetting the state.

@@ -1,19 +1,44 @@
 // The language highlighter: one table lookup on a token's first character picks
 // its scanning procedure, and a word is compared only with the keywords of its
-// hash's slot (highlighter_table.h); no text is copied while scanning.
+// hash's slot (highlighter_table.h); no text is copied while scanning. A line
+// of the editor may itself hold characters of code 0, which the scan would take
+// for the line end: LireLigne replaces them in the line's copy beforehand.
 #include "controls/highlighter.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "controls/highlighter_table.h"
 
 using coloration::Caracteres;
 
-// The first-character table: a line end, blanks, a line feed, a carriage
-// return, a quote, an apostrophe, a word (it begins with a letter, a digit or
-// "_": "$" and "%" only continue one), anything else.
+namespace {
+
+// Stands for a character of code 0 inside a line while it is scanned. It opens
+// and closes no range, is no blank and belongs to no word: in a comment or a
+// string it is part of the range, elsewhere it is an other character.
+constexpr char Remplacant_Nul = '\x7F';
+static_assert(Remplacant_Nul > 32 && !Caracteres.mot[size_t(Remplacant_Nul)]);
+
+// Reads the line `ligne` of `e`, its line end included, into `texte` for
+// StartLine: every character keeps its place, and the only one of code 0 is
+// the one added after the last.
+void LireLigne(QsciScintilla& e, int ligne, QByteArray& texte) {
+    const qsizetype longueur = qsizetype(e.SendScintilla(QsciScintilla::SCI_LINELENGTH, ligne));
+    texte.resize(longueur + 1);
+    e.SendScintilla(QsciScintilla::SCI_GETLINE, ligne, texte.data());
+    std::replace(texte.begin(), texte.begin() + longueur, '\0', Remplacant_Nul);
+    texte[longueur] = '\0';
+}
+
+} // namespace
+
+// The first-character table: a line end (code 0, which marks the end of the
+// text given to StartLine), blanks, a line feed, a carriage return, a quote, an
+// apostrophe, a word (it begins with a letter, a digit or "_": "$" and "%" only
+// continue one), anything else.
 const std::array<TSynQuillmarkSyn::Analyse, 256> TSynQuillmarkSyn::Premiers = [] {
     std::array<Analyse, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -100,6 +125,7 @@
 }
 
 // Up to and including `fermeture` (the range closes), or else to the line end.
+// A replaced character of code 0 is neither: the range goes on past it.
 void TSynQuillmarkSyn::ScanDelimited(char fermeture) {
     for (;;) {
         if (Courant() == static_cast<unsigned char>(fermeture)) {
@@ -118,7 +144,8 @@
     while (Caracteres.mot[Courant()]) ++course_;
 }
 
-// One character: the code page is single-byte.
+// One character: the code page is single-byte. Outside comments and strings, a
+// replaced character of code 0 comes here too.
 void TSynQuillmarkSyn::ScanUnknown() {
     genre_ = Autre;
     if (Courant() != 0) ++course_;
@@ -188,21 +215,14 @@
     startStyling(int(e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ligne)));
     QByteArray texte;
     for (; ligne <= derniere; ++ligne) {
-        const long longueur = e->SendScintilla(QsciScintilla::SCI_LINELENGTH, ligne);
-        texte.resize(qsizetype(longueur) + 1);
-        e->SendScintilla(QsciScintilla::SCI_GETLINE, ligne, texte.data());
-        texte[qsizetype(longueur)] = '\0';
+        LireLigne(*e, ligne, texte);
         if (ligne == 0)
             ResetRangeState();
         else
             SetRangeState(int(e->SendScintilla(QsciScintilla::SCI_GETLINESTATE, ligne - 1)));
-        // A NUL inside the line ends its scan; the rest keeps the last style.
-        int stylees = 0;
-        for (StartLine(texte.constData(), ligne); !AtLineEnd(); NextToken()) {
+        // The tokens cover the whole line: its copy has no code 0 before the end.
+        for (StartLine(texte.constData(), ligne); !AtLineEnd(); NextToken())
             setStyling(int(TokenText().size()), TokenStyle());
-            stylees += int(TokenText().size());
-        }
-        if (stylees < longueur) setStyling(int(longueur) - stylees, Identificateur);
         e->SendScintilla(QsciScintilla::SCI_SETLINESTATE, ligne, GetRangeState());
     }
 }
